The angle functions break their documented results for some finite points. For a direction just below the positive x axis, `angle2pi`, `pseudoang4` and `pseudoang8` can return exactly 2 pi, 4 and 8, and `cart2sph3` and `cart2sph4` can return an azimuth of 3 pi, although those ends are excluded. For very large coordinates, `pseudoang4` returns NaN, and `cart2sph3`, `cart2sph4` and `pseudoang4d` return wrong angles. Code that bins or sorts by angle relies on these ranges. Finite points should get angles inside the ranges, large coordinates should give correct angles, and other points should keep their present results.

The angle functions promise half-open ranges. The comment on `angle` says [0, 2 pi), the one on `pseudoang4` says [0, 4), and the header gives [0, 8) for `pseudoang8` and [pi, 3pi) for the azimuth of the two spherical conversions. A caller that computes a histogram bin as angle divided by range times the number of bins is entitled to rely on the open end. The arithmetic does not honour it.

The first cause is rounding when a full turn is added to a tiny negative value. In `angle`, `atan2` gives about -1e-17 for the point (1, -1e-17), the test `a < 0` succeeds, and `a += dpi` has to round. Doubles just below 2 pi are about 8.9e-16 apart, so the sum is exactly `dpi`. This is not an exotic input: the sine of a computed full turn is about -2.4e-16, and that also disappears in the sum.

The other two measures fail in the same way for (1, -1e-17). In `pseudoang4`, `s` is 1 and `x` is 1, so the last quadrant returns `3 + x`, which is 4. In `pseudoang8`, `r` is -1e-17 and `r + 8` is 8. In each case the branch is the right one, and only the final addition lands on the excluded end.

The azimuth has one more step that can round. `cart2sph3` and `cart2sph4` add `pi` to the result of `angle`, and spacing between doubles near 3 pi is twice the spacing near 2 pi. Even if `angle` returns the largest double below 2 pi, adding `pi` is a tie that rounds to 3 pi. Repairing `angle` alone is therefore not enough, and the sum needs its own bound.

The second cause is overflow in the norms. `cart2sph3` squares its coordinates, so for (0, 0, 1e200) the value `z * z` is infinite, `r` is infinite and `z / r` is 0. The function then returns (inf, pi, pi/2) for a point on the positive z axis, whose polar angle is 0 and whose length is an ordinary double. `cart2sph4` has the same defect in both of its `acos` arguments.

The L1 versions overflow later, but they do overflow. For (1e308, 1e308), the sum `s` in `pseudoang4` is infinite, both quotients are 0, none of the four quadrant tests holds, and the function falls through to NaN. The header reserves NaN for an infinite coordinate, and these are finite. In `pseudoang4d`, an infinite `s` turns `1 - v[2] / s` into 1 whatever the finite `v[2]` is.

For the rounding problem, I have two candidates: return 0 when the end is reached, or return the largest double below the end. Returning 0 is also close on the circle, but it moves a fourth-quadrant direction to the front of a sort by angle and into the first bin. The comment on `pseudoang4` says that the measure grows with the true angle, so I choose the largest double below the end. The result then moves by one unit in the last place, and the point stays in its quadrant.

A small helper, `below`, does this with `nextafter`. It tests `a >= end` and otherwise returns `a` itself, so a NaN passes through unchanged. A second helper, `azimuth`, adds `pi` to `angle` and bounds the sum by `dpi + pi`, so both spherical conversions get the same treatment. The bound in `pseudoang8` is needed only where 8 is added to a negative `r`.

For the overflow, I scale the coordinates down before summing or squaring them. Dividing by the largest coordinate would be the textbook approach, but it adds a rounding step and could change the last bit of results for ordinary points. `std::hypot` takes at most three arguments, so it does not serve four coordinates directly, and the true length may itself exceed the largest double, which would still spoil the ratio. I therefore use a power of two as the factor, and apply it only when some coordinate is above a threshold.

The thresholds follow from the two kinds of norm. Squares stay finite up to about 1e154, so the Euclidean functions start scaling above 1e150, with a factor of 2^-540, about 2.8e-163. The largest double then becomes about 5e145, and four of its squares still sum to a finite value. At the lower end, a coordinate of 1e150 becomes about 2.8e-13, far above `epsilon`, so a scaled point cannot be mistaken for the null vector. The sums need only a factor of 1/8, above 1e300.

The angles must come from the scaled ratios, and the length is recovered at the end as `r / f` or `s / f`. With the new lines, (0, 0, 1e200) gives an `r` equal to the scaled `z`, hence `acos(1)`, and the result is (1e200, pi, 0) up to rounding of the length. For (1e308, 1e308), `pseudoang4` has a scaled sum of 2.5e307 and returns 0.5. If the true length does not fit in a double, the first component is still infinite, which I accept because the angles are then correct regardless.

Ordinary points are unaffected by the scaling. The factor is 1 when no coordinate exceeds the threshold, and multiplying or dividing by 1 is exact. The azimuth is taken from the unscaled coordinates, because `atan2` handles large arguments and scaling could push a tiny second coordinate into underflow. An infinite coordinate also behaves as before: infinity times the factor is still infinity, so infinity over infinity still makes `pseudoang4` return NaN.

The existing tests expect `angle2pi` of (1, 0) to be 0, `pseudoang4` of (0, 0) to be 0 and `angle2pi` of (0, -1) to be 3 pi / 2. None of these values reaches a bound, so they hold. `pseudoang4d` needs no bound of its own, because its second component comes from `pseudoang4`, which also does its own scaling.

New tests should pin both causes. For (1, -1e-17), each plane measure should be strictly below its end and greater than its value for (1, -1), which catches a fix that returns 0 instead. For `cart2sph3` and `cart2sph4`, the azimuth should be checked below 3 pi with a second coordinate of -1e-17 and also of -1e-15, since the latter exercises the second rounding. The large points above cover the rest, together with `pseudoang4d` of (1e308, 1e308, 1e308, 0), whose third component should be close to 2/3.

@@ -14,12 +14,36 @@
 
 constexpr double pi = 3.141592653589793, dpi = 6.283185307179586;
 
+// A point with a coordinate above bigsum (for L1 norms) or bigsquare (for Euclidean norms) is
+// multiplied by 2^sumexp or 2^squareexp before its norm is taken, so that the norm stays finite.
+// A power of two leaves the digits of the coordinates alone, and the scaled norm of such a point
+// is still far above epsilon.
+constexpr double bigsum = 1e300, bigsquare = 1e150;
+constexpr int sumexp = -3, squareexp = -540;
+
+// The factor for the n coordinates in v: 2^e when some |v[i]| exceeds big, otherwise 1, which
+// keeps the results of ordinary points exactly as they are without scaling.
+double reduction(const double* v, int n, double big, int e) {
+  for (int i = 0; i < n; i++)
+    if (fabs(v[i]) > big) return ldexp(1.0, e);
+  return 1;
+}
+
+// Keeps a inside a range that excludes its upper end: a sum that rounds up to end becomes the
+// largest double below it, so the order of the angles is preserved. NaN passes through.
+double below(double a, double end) { return a >= end ? nextafter(end, 0.0) : a; }
+
 // atan2(y, x) reduced to [0, 2 pi).
 double angle(double y, double x) {
   double a = fmod(atan2(y, x), dpi);
-  if (a < 0) a += dpi;
+  // For a tiny negative a the sum rounds to dpi itself.
+  if (a < 0) a = below(a + dpi, dpi);
   return a;
 }
+
+// angle(y, x) + pi, in [pi, 3 pi). Doubles are coarser near 3 pi than near 2 pi, so this sum can
+// round up to the end even though angle stays below 2 pi.
+double azimuth(double y, double x) { return below(angle(y, x) + pi, dpi + pi); }
 
 double parameter(double t, char modo) {
   // Mode 'n' clamps t to [0, 1], and mode 'r' wraps it, so t = -0.25 becomes 0.75. Any other mode
@@ -62,13 +86,18 @@
 // and each quadrant adds one unit, so (1, 1) gives 0.5 and (-1, 0) gives 2. A point within epsilon
 // of the origin gives 0.
 double pseudoang4(PONTO2 p) {
-  const double s = fabs(p.x) + fabs(p.y);
+  const double v[] = {p.x, p.y};
+  const double f = reduction(v, 2, bigsum, sumexp);
+  const double px = f * p.x, py = f * p.y;
+  const double s = fabs(px) + fabs(py);
   if (s <= epsilon) return 0;
-  const double x = p.x / s, y = p.y / s;
+  const double x = px / s, y = py / s;
   if (x > 0 && y >= 0) return y;
   if (x <= 0 && y > 0) return 1 - x;
   if (x < 0 && y <= 0) return 2 - y;
-  if (x >= 0 && y < 0) return 3 + x;
+  // Just below the positive x axis, x is 1 or so close to it that 3 + x rounds to 4.
+  if (x >= 0 && y < 0) return below(3 + x, 4);
+  // Only an infinite or NaN coordinate gets here.
   return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -79,7 +108,8 @@
   if (fabs(x) < epsilon && fabs(y) < epsilon) fatalError("Erro: Vetor nulo", "");
   if (fabs(x) > fabs(y)) {
     const double r = y / x;
-    if (x > 0) return r >= 0 ? r : r + 8;
+    // A tiny negative r is lost in r + 8, which then has to be kept below 8.
+    if (x > 0) return r >= 0 ? r : below(r + 8, 8);
     return r + 4;
   }
   return y > 0 ? 2 - x / y : 6 - x / y;
@@ -88,28 +118,37 @@
 double angle2pi(PONTO2 p) { return angle(p.y, p.x); }
 
 PONTO3 cart2sph3(PONTO3 p) {
-  const double x = p.v[0], y = p.v[1], z = p.v[2];
+  const double f = reduction(p.v, 3, bigsquare, squareexp);
+  const double x = f * p.v[0], y = f * p.v[1], z = f * p.v[2];
+  // r is the norm of the scaled point. The ratio z / r does not depend on f, and r / f is the
+  // length of p, infinite only when that length does not fit in a double.
   const double r = sqrt(x * x + y * y + z * z);
   if (r < epsilon) return PONTO3(0, 0, 0);
-  // The first angle is angle(y, x) + pi, which lies in [pi, 3 pi). The second is acos(z / r),
-  // which lies in [0, pi].
-  return PONTO3(r, angle(y, x) + pi, acos(z / r));
+  // The first angle is the azimuth, which lies in [pi, 3 pi). It takes the unscaled coordinates,
+  // since atan2 does not overflow. The second is acos(z / r), which lies in [0, pi].
+  return PONTO3(r / f, azimuth(p.v[1], p.v[0]), acos(z / r));
 }
 
 PONTO4 cart2sph4(PONTO4 p) {
   const double* v = p.v;
-  const double r = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+  // As in cart2sph3, r is the norm of the scaled point, and both acos take ratios of scaled values.
+  const double f = reduction(v, 4, bigsquare, squareexp);
+  const double a = f * v[0], b = f * v[1], c = f * v[2], d = f * v[3];
+  const double r = sqrt(a * a + b * b + c * c + d * d);
   if (r < epsilon) return PONTO4(0, 0, 0, 0);
-  return PONTO4(r, angle(v[1], v[0]) + pi, acos(v[2] / r), acos(v[3] / r));
+  return PONTO4(r / f, azimuth(v[1], v[0]), acos(c / r), acos(d / r));
 }
 
 PONTO4 pseudoang4d(PONTO4 p) {
   const double* v = p.v;
-  const double s = fabs(v[0]) + fabs(v[1]) + fabs(v[2]) + fabs(v[3]);
+  const double f = reduction(v, 4, bigsum, sumexp);
+  const double c = f * v[2], d = f * v[3];
+  const double s = fabs(f * v[0]) + fabs(f * v[1]) + fabs(c) + fabs(d);
   if (s < epsilon) return PONTO4(0, 0, 0, 0);
-  // The L1 counterpart of cart2sph4. It uses s = |v0| + ... + |v3| in place of r, pseudoang4 for
-  // the first angle, and 1 - v/s, in [0, 2], in place of each acos.
-  return PONTO4(s, pseudoang4(PONTO2(v[0], v[1])), 1 - v[2] / s, 1 - v[3] / s);
+  // The L1 counterpart of cart2sph4. It uses s = f (|v0| + ... + |v3|) in place of r, pseudoang4
+  // for the first angle, and 1 - f v/s, in [0, 2], in place of each acos. pseudoang4 does its own
+  // scaling, so it takes the coordinates as they are.
+  return PONTO4(s / f, pseudoang4(PONTO2(v[0], v[1])), 1 - c / s, 1 - d / s);
 }
 
 void vet2shape(const VETOR<double>& v, VETOR<PONTO2>& shape) {
